The tests that save a song to disk check too little of the disk. They compare a reloaded track description instead of the bytes in the file, replace an old file shorter than the saved song, and only count directory entries, so a stray file beside a symbolic link goes unnoticed. Saving over an ordinary file with a song that the writer refuses is untested. Please check the exact bytes and directory contents, cover refused saves, saves to a new path and a good save after a failed one, and clean up test directories even when a check stops a test early.

The promise behind writeFile is about the disk: a save puts the whole song at the path, and a failed save leaves what was there. The tests for it look at the disk only indirectly. They reload the file and compare describeTrack output, and they count directory entries. I want them to compare the file's bytes and the directory's contents directly, because those are what a user loses when a save goes wrong.

describeTrack is a compact summary: for a note it gives time, kind, key and duration. Velocity is not part of it, and neither is anything a reader might skip. If a save wrote the wrong velocity to disk, the reloaded description would still match. readFileBytes is already declared in base/fileio.h, so comparing the real bytes costs one line per test.

The exact expectation is easy to state. The one-note song used by these tests already has the form the writer produces: a note-on, a note-off as velocity 0 under running status 96 ticks later, and an end-of-track at delta 0. A save should therefore give back the bytes that were loaded. I put that song into oneNoteFile, with the velocity as a parameter, so that the same function states the expected file after a velocity change.

The old file is a weak stand-in today. It holds "old contents", which is 12 bytes, while the one-note song takes 33: 14 for the header, 8 for the chunk tag and length, 7 for the notes and 4 for the end-of-track. Suppose a save overwrote the file in place and forgot to truncate it. With the present 12 bytes the result is a clean 33-byte file and nothing can show. With 4096 bytes of old data, the same fault leaves 4063 old bytes after the song, and the byte comparison fails.

The symbolic link test has a blind spot in its count. It iterates over the real directory only and expects one entry. If a save left a temporary file beside link.mid, the count in real would still be 1 and the test would pass. The new check lists the tree from the top and expects exactly link.mid, link2.mid, real and real/song.mid, so a stray file in either directory is a fifth name and fails the test.

Names are also better than counts when something breaks. A count of 2 instead of 1 tells me only that some file is there, whereas a set of relative paths prints the file's name in the failure. I use a std::set because directory iteration order is unspecified, and recursive_directory_iterator because it does not follow directory links by default. The paths go through generic_string, so the expected names can use forward slashes.

Cleanup is the other weakness. Each of these tests removes its directory in its last statement. The mode test has an ASSERT_EQ on stat before that point, and writeFile may throw, so a failing run can leave its directory behind. A destructor handles both ways out. It uses the remove_all overload that takes an error_code, since a throwing destructor would hide the real failure. The constructor still clears leftovers first, because a crashed process runs no destructor.

I considered a gtest fixture with SetUp and TearDown, but the suite uses plain TEST, and mixing TEST and TEST_F under the name SmfWriter is not allowed. A fixture would mean moving the disk tests to another suite or converting every test. A small local class used only where a directory is needed keeps the test names as they are and leaves the in-memory tests alone.

The missing case that matters most is a refused song saved over an existing file. FailedSaveKeepsTheOldFileAndTheSong uses a directory as its target, so no ordinary file is at risk there. I lengthen the note to 0x10000000 ticks, one past the largest time a file can hold, and call writeFile. It must throw MidiError while song.mid keeps its 4096 old bytes. An implementation that opened the target before encoding would truncate it, and no present check would notice.

The same refusal runs over three names: the file itself, a link to it, and a path with nothing at it. For the link I also check that it is still a link, since the list of names alone cannot tell a link from a regular file put in its place. For new.mid the unchanged listing shows that no empty file appears. After each refusal the note must still have the duration 0x10000000, and undo must bring it back to 96.

I stop there and do not save the song again after that undo. Whether every value derived from the long duration also returns is a separate question, about undo and not about the disk. The test pins what the header promises: on failure nothing in the song changes, so the step is still in place and can be undone.

A save that succeeds after failures belongs in the existing failure test, which has a song with a pending velocity change to 90. After the refused directory target and the path with missing folders, the journal must still count 2 and the tree must still hold only taken and taken/inside. Then a save to song.mid must write oneNoteFile(90), and only at that point does undoCount become 0. This shows that the failures did not damage the song.

Saving to a path where no file exists gets its own short test. Replacing a file and creating one probably differ inside the atomic write, at least in where the mode comes from, so covering only replacement leaves the first save of every new song untested. I check the bytes, the single directory entry and the cleared journal. I leave the mode of a new file alone, because it may depend on the umask of whoever runs the tests.

The present checks all keep their force: the mode 0640, the reloads with describeTrack, the failure message and both is_symlink checks remain, and the counts become stricter listings. In the link test the old file is written at the start of each pass instead of at the end, so each pass states its own starting point. The introductory comment names the directory helper, so it has to describe the class instead. Nothing outside the tests needs to change.

@@ -4,17 +4,20 @@
  * format 0 is merged, and how note-offs are paired and durations adjusted so that a save and its
  * reload agree. Saves sort tracks, write to disk through a temporary file that keeps the file's
  * mode and any symbolic link, and throw on times or bar counts a load refuses, leaving output and
- * undo journal untouched. chunkBody and tempDir pick chunk contents out of saved bytes and give
- * each test its own empty directory.
+ * undo journal untouched. chunkBody picks chunk contents out of saved bytes; TempDir gives a test
+ * its own empty directory, lists what a save left there and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
+#include "base/fileio.h"
 #include "smf_builder.h"
 #include "song/song.h"
 
@@ -34,14 +37,50 @@
     }
 }
 
-// The process id and test name keep runs and tests apart; anything left from an earlier run is
-// removed first.
-std::string tempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tonvela-writer-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// A directory for the running test, removed with all it holds when the test's body is left, also
+// through a failed ASSERT or an exception. The process id and test name keep runs and tests apart;
+// anything left from an earlier run is removed first.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tonvela-writer-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Everything below the directory by relative path, links not followed, so that a failed check
+    // names the stray file.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path_))
+            names.insert(e.path().lexically_relative(path_).generic_string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One note of 96 ticks, already in the form the writer gives it: saving the loaded song gives
+// these bytes again.
+Bytes oneNoteFile(uint8_t velocity = 0x40) {
+    return smf(1, {{0x00, 0x90, 0x3C, velocity, 0x60, 0x3C, 0x00}});
+}
+
+// Longer than the songs saved over it, so that a tail of it left after a save would show.
+const Bytes oldContents(4096, 'x');
+
+void writeOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(oldContents.begin(), oldContents.end());
 }
 
 }  // namespace
@@ -209,14 +248,11 @@
 }
 
 TEST(SmfWriter, SaveReplacesTheFileAtomicallyAndKeepsItsMode) {
-    std::string dir = tempDir();
-    std::string path = dir + "/song.mid";
-    midiSong song;
-    load(song, smf(1, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}}));
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents";
-    }
+    TempDir dir;
+    const std::string path = dir.file("song.mid");
+    midiSong song;
+    load(song, oneNoteFile());
+    writeOldFile(path);
     ::chmod(path.c_str(), 0640);
     // The existing file has mode 0640; the checks below confirm that mode survives and that no
     // other file remains in the directory.
@@ -227,48 +263,53 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readFileBytes(path), oneNoteFile()) << "nothing of the longer old file remains";
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"song.mid"})) << "no temporary file is left behind";
+}
+
+// With no file to replace, a save makes that one file; the journal of the saved track is cleared.
+TEST(SmfWriter, SaveToANewPathWritesTheEditedSong) {
+    TempDir dir;
+    const std::string path = dir.file("new.mid");
+    midiSong song;
+    load(song, oneNoteFile());
+    midiTrack& t = *song.track(0);
+    t.beginUndoStep("Edit");
+    t.setVelocity(static_cast<NoteOnEvent*>(t.at(0)), 90);
+    song.writeFile(path);
+    EXPECT_EQ(readFileBytes(path), oneNoteFile(90));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"new.mid"}));
+    EXPECT_EQ(t.undoCount(), 0);
 }
 
 // Saving through a symbolic link (also a relative one, and a chain of two) writes the file the
 // link names, beside that file, and leaves the link a link.
 TEST(SmfWriter, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
     namespace fs = std::filesystem;
-    std::string dir = tempDir();
-    fs::create_directories(dir + "/real");
-    const std::string real = dir + "/real/song.mid";
-    { std::ofstream(real, std::ios::binary) << "old contents"; }
+    TempDir dir;
+    fs::create_directories(dir.file("real"));
+    const std::string real = dir.file("real/song.mid");
     // link.mid is relative to its own directory; link2.mid names link.mid by full path, making a
     // chain of two.
-    fs::create_symlink("real/song.mid", dir + "/link.mid");
-    fs::create_symlink(dir + "/link.mid", dir + "/link2.mid");
-    // Each pass saves through one link, checks both links are still links, reads the real file,
-    // then restores the old contents for the next pass.
-    for (const char* name : {"/link.mid", "/link2.mid"}) {
+    fs::create_symlink("real/song.mid", dir.file("link.mid"));
+    fs::create_symlink(dir.file("link.mid"), dir.file("link2.mid"));
+    // Each pass starts from the old file, saves through one link, and checks that both links are
+    // still links, that the real file holds the song, and that neither directory gained a file.
+    for (const char* name : {"link.mid", "link2.mid"}) {
         SCOPED_TRACE(name);
-        midiSong song;
-        load(song, smf(1, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}}));
-        song.writeFile(dir + name);
-        EXPECT_TRUE(fs::is_symlink(dir + "/link.mid"));
-        EXPECT_TRUE(fs::is_symlink(dir + "/link2.mid"));
+        writeOldFile(real);
+        midiSong song;
+        load(song, oneNoteFile());
+        song.writeFile(dir.file(name));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.mid")));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link2.mid")));
+        EXPECT_EQ(readFileBytes(real), oneNoteFile());
         midiSong again;
         again.load(real);
         EXPECT_EQ(describeTrack(*again.track(0)), describeTrack(*song.track(0)));
-        { std::ofstream(real, std::ios::binary) << "old contents"; }
-    }
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir + "/real")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file was made beside the real file and renamed";
-    fs::remove_all(dir);
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.mid", "link2.mid", "real", "real/song.mid"}))
+            << "no temporary file is left beside the links or the real file";
+    }
 }
 
 // A time no reader accepts (an event moved, or a note lengthened, past tick 0x0FFFFFFF), or a
@@ -306,6 +347,32 @@
     }
 }
 
+// Refusing a song must not touch the disk either: the file at the path, named directly or through
+// a link, keeps its bytes, and a path without a file stays without one.
+TEST(SmfWriter, ARefusedSongLeavesTheDiskAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("song.mid");
+    writeOldFile(path);
+    std::filesystem::create_symlink("song.mid", dir.file("link.mid"));
+    for (const char* name : {"song.mid", "link.mid", "new.mid"}) {
+        SCOPED_TRACE(name);
+        midiSong song;
+        load(song, oneNoteFile());
+        midiTrack& t = *song.track(0);
+        auto* noteOn = static_cast<NoteOnEvent*>(t.at(0));
+        t.beginUndoStep("Edit");
+        t.setDuration(noteOn, 0x10000000);  // one tick past the largest time a file can hold
+        EXPECT_THROW(song.writeFile(dir.file(name)), MidiError);
+        EXPECT_EQ(readFileBytes(path), oldContents);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mid")));
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.mid", "song.mid"}));
+        // The edit is still in the song, and undo takes it back.
+        EXPECT_EQ(noteOn->duration(), 0x10000000);
+        t.undo();
+        EXPECT_EQ(noteOn->duration(), 96);
+    }
+}
+
 // The longest song a save accepts is the longest a load accepts: one tick more is refused by
 // the save, not written as a file that cannot be opened again.
 TEST(SmfWriter, TheLongestSongASaveAcceptsLoadsAgain) {
@@ -335,14 +402,14 @@
 }
 
 TEST(SmfWriter, FailedSaveKeepsTheOldFileAndTheSong) {
-    std::string dir = tempDir();
-    midiSong song;
-    load(song, smf(1, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}}));
+    TempDir dir;
+    midiSong song;
+    load(song, oneNoteFile());
     midiTrack& t = *song.track(0);
     t.beginUndoStep("Edit");
     t.setVelocity(static_cast<NoteOnEvent*>(t.at(0)), 90);
     // The target is a directory: the rename fails after the temporary file was written.
-    std::string target = dir + "/taken";
+    const std::string target = dir.file("taken");
     // A directory holding an entry cannot be replaced by a rename, so the save fails after writing
     // its temporary file.
     std::filesystem::create_directories(target + "/inside");
@@ -354,14 +421,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
     EXPECT_EQ(t.undoCount(), 2) << "the journal stays when nothing was saved";
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
     // Only the directory named taken remains: the temporary file is gone after the failed rename.
-    EXPECT_EQ(files, 1);
-    // A path whose folders do not exist also throws.
-    EXPECT_THROW(song.writeFile(dir + "/missing/folder/x.mid"), MidiError);
-    std::filesystem::remove_all(dir);
-}
+    const std::set<std::string> before = {"taken", "taken/inside"};
+    EXPECT_EQ(dir.entries(), before);
+    // A path whose folders do not exist also throws, and the folders are not made.
+    EXPECT_THROW(song.writeFile(dir.file("missing/folder/x.mid")), MidiError);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(t.undoCount(), 2);
+    // The song can still be saved to a good path, edit included; only then is the journal cleared.
+    song.writeFile(dir.file("song.mid"));
+    EXPECT_EQ(readFileBytes(dir.file("song.mid")), oneNoteFile(90));
+    EXPECT_EQ(t.undoCount(), 0);
+}
